The route lookup and the address dump in the broadcast check each build a netlink request by hand. They repeat the same header setup, and each turns "the exchange failed" into -1 with its own copy of the same code. The casts from a message to its payload are repeated too. A fix to one lookup is therefore easily missed in the other. Please remove this duplication so that each lookup states just what it asks and how it reads the answer. The messages sent, the results 1, 0 and -1, and errno must stay exactly as they are.

Both lookups follow the same pattern. `routed_as_broadcast` and `interface_broadcast` each declare a local struct that starts with an `nlmsghdr`, clear it with `memset`, and set `nlmsg_len`, `nlmsg_type`, `nlmsg_flags` and `nlmsg_seq`. Only then do they fill the part that distinguishes them. The header setup is the same apart from the values for type, flags and sequence number.

The second repetition is in the results. `ask` returns a bool that says whether the exchange worked, while the actual answer lives in a `found` variable that the lambda captures by reference. Each lookup therefore declares `int found = 0`, keeps `asked`, and ends with `return asked ? found : -1`. The header promises 1, 0 or -1 with errno set, so both functions assemble the same three-way result from two separate pieces.

A smaller repetition is the `static_cast` around `NLMSG_DATA`. It occurs for `rtmsg`, for `ifaddrmsg` and for `nlmsgerr`, and in each case it hides the field that the line is really about. None of this is a bug today. The cost is that someone who changes how a request is built, or how a failure is reported, has to remember to do it in two places.

I start with the request. A small template `Request<Body>` holds the header followed by a body, and `make_request<Body>` clears the whole object and fills the header from a type, flags and a sequence number. The route lookup needs a body of three parts, so I give it a named struct, `RouteQuery`, with the `rtmsg`, the `rtattr` and the destination address. The address dump needs only an `ifaddrmsg`, which can serve as the body directly.

The layout must not move, because the kernel reads these bytes as one message. The header is 16 bytes and `RouteQuery` is 12, 4 and 4 bytes, so `sizeof(req)` is still 36. `ifaddrmsg` is 8 bytes, which gives 24 for the dump request. All these types need at most 4-byte alignment, so putting the last three parts of the route request into a nested struct introduces no padding. I keep a comment about this beside the structs, since the message length depends on it.

Next comes `ask`. I let it own the answer: it starts an `int` at 0, passes it by reference to `take` along with each message, and returns it. When `sendto` fails it returns -1, and when `recv` fails it also returns -1. The lambdas keep their `found` name, but now as a parameter, so neither lookup has to combine two values at the end.

The empty read deserves care. Today `return n == 0` makes `ask` report success when `recv` returns 0, and the lookup then returns whatever `found` holds at that point. The new line has to preserve that, so it returns the answer when `n` is 0 and -1 when `n` is negative. Returning -1 for both would look simpler, but it would turn an empty read into a failure without a meaningful errno.

With `ask` taking the whole `Request<Body>`, the `sendto` call can pass `sizeof(req)` instead of `req.nlmsg_len`. The two are equal, because `make_request` sets the length from the same size. It also means that the pointer given to `sendto` refers to the complete request, whereas at present it refers to the header member and relies on the bytes behind it. The sequence check then reads `req.nh.nlmsg_seq`.

Take a subnet broadcast address for which the kernel answers with an `RTM_NEWROUTE` message whose `rtm_type` is `RTN_BROADCAST`. Today the 36-byte request goes out with sequence number 1, the lambda sets `found` to 1 and returns true, `ask` returns true, and the lookup returns 1. In the new form the same 36 bytes go out, the lambda sets the answer to 1, and `ask` returns that 1 directly.

Now take an address dump that the kernel refuses with an `NLMSG_ERROR` whose `error` is -1. Today errno becomes 1, `found` becomes -1, and the lambda ends the exchange because `found < 0`. `ask` returns true, so the result is `found`, which is -1. Afterwards errno is set to 1 in the same branch, the answer becomes -1, the lambda ends the exchange by the same test, and `ask` returns -1. Nothing in `ask` touches errno after that point.

The two lookups treat an error message differently, and I keep that difference. For the route, an error means no route, so the lambda leaves the answer at 0 and stops. For the dump, it is a failure. This is why I do not move the `NLMSG_ERROR` handling into `ask`, even though that might look like a natural next step: it would turn an unroutable address from 0 into -1.

I also considered a single function that performs either lookup, chosen by an argument. The bodies and the stopping rules differ too much for that: the route lookup takes one reply, while the dump is read until `NLMSG_DONE` even after a match. Shared building blocks with two short functions keep those differences readable. Likewise, I pass the sequence numbers 1 and 2 explicitly rather than generate them, because the values on the wire then stay the same and need no state.

The comment about the sequence number has to move as well. At present it sits in the route lookup and mentions the 2 used by the other request. The rule applies to any two requests on one socket, so it belongs with `make_request`, where the `seq` parameter is. The note on `NLM_F_DUMP` stays with the dump, and the one on an error answer stays with the route lookup. The payload casts become a small `payload<T>` helper that does the same cast.

Callers should notice no change, since the signatures of both lookups and their results stay as they are. A test on a machine with a configured IPv4 interface could pin down 1 for its subnet broadcast address and 0 for an ordinary host address. The failure paths are harder to reach without control of the socket, so they probably need a review by reading: a failed send or receive gives -1 with the errno of that call, and an empty read gives the answer gathered so far.

@@ -15,6 +15,32 @@
 namespace
 {
 
+// A request as the kernel reads it: one message of the header, then the body. The bodies used here
+// follow the header without padding, so the size of the whole is the message length.
+template <typename Body> struct Request {
+    nlmsghdr nh;
+    Body body;
+};
+
+// A request with its header filled in and its body zeroed. `seq` must differ between the requests
+// on one socket, so that ask skips a reply meant for another request.
+template <typename Body> Request<Body> make_request(__u16 type, __u16 flags, __u32 seq)
+{
+    Request<Body> req;
+    memset(&req, 0, sizeof(req));
+    req.nh.nlmsg_len = sizeof(req);
+    req.nh.nlmsg_type = type;
+    req.nh.nlmsg_flags = flags;
+    req.nh.nlmsg_seq = seq;
+    return req;
+}
+
+// What follows the header of a message, read as a T.
+template <typename T> const T *payload(const nlmsghdr &nh)
+{
+    return static_cast<const T *>(NLMSG_DATA(&nh));
+}
+
 // NLMSG_OK, without comparing the message's unsigned length to a signed
 // count (clang warns about the macro).
 bool message_ok(const nlmsghdr *nh, int left)
@@ -26,15 +52,17 @@
            nh->nlmsg_len <= static_cast<unsigned>(left);
 }
 
-// Sends `req` and hands each reply message to `take` until it returns true.
-template <typename Take> bool ask(int fd, const nlmsghdr &req, Take take)
+// Sends `req` and hands each reply message to `take`, together with the answer so far, until it
+// returns true. The answer starts at 0 and `take` may change it. Returns the answer, or -1 (errno
+// set) when sending or receiving fails.
+template <typename Body, typename Take> int ask(int fd, const Request<Body> &req, Take take)
 {
     sockaddr_nl kernel;
     memset(&kernel, 0, sizeof(kernel));
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, &req, req.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) <
-        0)
-        return false;
+    if (sendto(fd, &req, sizeof(req), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) < 0)
+        return -1;
+    int answer = 0;
     // Aligned because the bytes are read in place through nlmsghdr pointers.
     alignas(nlmsghdr) char buf[8192];
     // A dump may arrive in several datagrams, so receiving goes on until take has what it wants.
@@ -45,51 +73,42 @@
         // A failed read leaves recv's errno for the caller; an empty one ends the exchange with
         // whatever take has gathered.
         if (n <= 0)
-            return n == 0;
+            return n == 0 ? answer : -1;
         int left = static_cast<int>(n);
         for (auto *nh = reinterpret_cast<nlmsghdr *>(buf); message_ok(nh, left);
              nh = NLMSG_NEXT(nh, left))
-            if (nh->nlmsg_seq == req.nlmsg_seq && take(*nh))
-                return true;
+            if (nh->nlmsg_seq == req.nh.nlmsg_seq && take(*nh, answer))
+                return answer;
     }
 }
 
+// The body of a route request: rtmsg, then the attribute with its payload. The parts are 12, 4 and
+// 4 bytes with no padding between them; with the header's 16 the message length is 36.
+struct RouteQuery {
+    rtmsg rt;
+    rtattr dst;
+    in_addr dst_addr;
+};
+
 int routed_as_broadcast(int fd, in_addr addr)
 {
-    // The kernel reads this as one message: header, rtmsg, then the attribute with its payload.
-    // The parts are 16, 12, 4 and 4 bytes with no padding between them, so sizeof(req) is the
-    // message length of 36.
-    struct {
-        nlmsghdr nh;
-        rtmsg rt;
-        rtattr dst;
-        in_addr dst_addr;
-    } req;
-    memset(&req, 0, sizeof(req));
-    req.nh.nlmsg_len = sizeof(req);
-    req.nh.nlmsg_type = RTM_GETROUTE;
-    req.nh.nlmsg_flags = NLM_F_REQUEST;
-    // Differs from the 2 of the address dump on the same socket, so that ask skips a reply meant
-    // for the other request.
-    req.nh.nlmsg_seq = 1;
-    req.rt.rtm_family = AF_INET;
-    req.rt.rtm_dst_len = 32;
-    req.dst.rta_type = RTA_DST;
-    req.dst.rta_len = RTA_LENGTH(sizeof(in_addr));
-    req.dst_addr = addr;
-    int found = 0;
+    auto req = make_request<RouteQuery>(RTM_GETROUTE, NLM_F_REQUEST, 1);
+    req.body.rt.rtm_family = AF_INET;
+    req.body.rt.rtm_dst_len = 32;
+    req.body.dst.rta_type = RTA_DST;
+    req.body.dst.rta_len = RTA_LENGTH(sizeof(in_addr));
+    req.body.dst_addr = addr;
     // An error answer means no route, which is no broadcast either.
-    const bool asked = ask(fd, req.nh, [&](const nlmsghdr &nh) {
+    return ask(fd, req, [](const nlmsghdr &nh, int &found) {
         if (nh.nlmsg_type == RTM_NEWROUTE)
-            found = static_cast<const rtmsg *>(NLMSG_DATA(&nh))->rtm_type == RTN_BROADCAST;
+            found = payload<rtmsg>(nh)->rtm_type == RTN_BROADCAST;
         return true;
     });
-    return asked ? found : -1;
 }
 
 bool names_broadcast(const nlmsghdr &nh, in_addr addr)
 {
-    const auto *ifa = static_cast<const ifaddrmsg *>(NLMSG_DATA(&nh));
+    const auto *ifa = payload<ifaddrmsg>(nh);
     if (ifa->ifa_family != AF_INET)
         return false;
     // RTA_OK and RTA_NEXT count this down, which keeps the walk inside the message.
@@ -103,22 +122,13 @@
 
 int interface_broadcast(int fd, in_addr addr)
 {
-    struct {
-        nlmsghdr nh;
-        ifaddrmsg ifa;
-    } req;
-    memset(&req, 0, sizeof(req));
-    req.nh.nlmsg_len = sizeof(req);
-    req.nh.nlmsg_type = RTM_GETADDR;
     // NLM_F_DUMP asks for the whole list of IPv4 addresses, not for a single entry.
-    req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.nh.nlmsg_seq = 2;
-    req.ifa.ifa_family = AF_INET;
-    int found = 0;
-    const bool asked = ask(fd, req.nh, [&](const nlmsghdr &nh) {
+    auto req = make_request<ifaddrmsg>(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, 2);
+    req.body.ifa_family = AF_INET;
+    return ask(fd, req, [&](const nlmsghdr &nh, int &found) {
         if (nh.nlmsg_type == NLMSG_ERROR) {
             // Netlink reports an error as a negative errno value, hence the change of sign.
-            errno = -static_cast<const nlmsgerr *>(NLMSG_DATA(&nh))->error;
+            errno = -payload<nlmsgerr>(nh)->error;
             found = -1;
         } else if (nh.nlmsg_type == RTM_NEWADDR && names_broadcast(nh, addr)) {
             found = 1;
@@ -127,7 +137,6 @@
         // unless an error message comes.
         return nh.nlmsg_type == NLMSG_DONE || found < 0;
     });
-    return asked ? found : -1;
 }
 
 } // namespace
